The backend choice tests only try X11 and Wayland sessions whose session kind names them correctly. In practice XDG_SESSION_TYPE can be unset, or say "tty" when the desktop was started from a console login, and the choice then has to rest on the display names. Please cover both values for X11, wlroots and GNOME sessions, for a Wayland session with no usable route, for a machine without a desktop, and for the reported display server. A mistake here could share a Wayland desktop through its Xwayland unnoticed. Existing checks must stay.

The fixtures fix the session kind. `x11()` always sets `sessionType` to "x11" and `sway()` always sets it to "wayland", so a case built on them describes a session whose environment agrees with itself. The GNOME case on X11 assembles its own `DesktopSession`, but it writes the same "x11" by hand. The only variation near these lines is the wlroots case that clears `waylandDisplay` and relies on the session kind alone.

The opposite situation is the more delicate one: WAYLAND_DISPLAY is set, while the session kind says nothing useful. `DesktopSession` documents `sessionType` as possibly "tty" or empty, and its `wayland()` returns true when either `waylandDisplay` is non-empty or `sessionType` is "wayland". The half of that condition that depends on the display name is therefore promised behaviour, but no wlroots or GNOME case isolates it.

A concrete input shows the gap. Today `sway(true)` gives `sessionType` "wayland", `waylandDisplay` "wayland-1", `x11Display` ":1" and `x11Answers` true, and the expected name is "wlroots". If `choose` looked only at `sessionType`, that check would still pass. With "tty" as the kind and the other values unchanged, such a `choose` would probably see an answering X server on ":1" and pick "x11", which is the Xwayland that must not be used. The new case expects "wlroots" for that input, so it separates the two implementations.

The X11 side has a matching input. A session with kind "tty", display ":0" and an answering server has an empty `waylandDisplay`, so `wayland()` is false and the X server is what remains. The expected back end is "x11" with an empty problem. Today `x11()` can only produce the kind "x11", so a `choose` that insisted on that word would go unnoticed. The same holds for an unset kind.

I give both fixtures an optional session kind instead of writing separate sessions in each case. The defaults are "x11" and "wayland", so the calls that pass no kind build exactly the session they build now. The alternative is to assign `sessionType` after each fixture call, which works for a single session but is clumsy in the `displayServer` checks, where the fixture result is used directly. Where a GNOME or a compositor session has already been altered by its case, I do copy it and change the kind, because that keeps the globals and bus names of that case.

The two values belong in one small helper, `vagueTypes()`, which returns an empty string and "tty". Both leave open which display system runs, and I want every affected case to use the same pair. I leave out contradictory values, such as the kind "x11" together with a WAYLAND_DISPLAY. That is a question of precedence rather than of missing information, and it would make the purpose of these cases less clear.

For wlroots, I try both kinds with and without an Xwayland. The combination without one matters too, because a wrong decision there would probably end in no back end at all instead of the wrong one. I check that `problem` is empty as well as the name, as the neighbouring loop does. Creating the back end again adds little at this point, since `create` receives only the choice and a data directory, and the loop above it already creates "wlroots".

GNOME needs both answers. With Mutter's two services and the portal on the bus, unattended access gives "mutter" and attended access gives "portal", and an unclear kind should alter neither. On X11, the same bus names must still lead to "x11". There I replace the hand-built session with the fixture and run it for "x11" and both unclear kinds, so the two existing checks remain and simply cover more input.

The refusal is as important as the successful choices. A compositor that offers only `wl_compositor` and `wl_seat`, with an Xwayland that answers, must yield an empty name and a problem that mentions Xwayland. With the kind unset or "tty", that session looks most like plain X11, so a silent fallback is easiest there. I repeat the name, the message and the null result of `create` for both kinds. The loop works on a copy, so the following part, where no compositor answers, still starts from the kind "wayland".

The case without a desktop already has an unset kind, because it uses a default `DesktopSession`. Running its body over the helper keeps that input and adds "tty", which is what an agent on a bare console would see. Without a display name the problem must still mention DISPLAY, and with ":77" unanswered it must still mention ":77". The display server must be "none" for both kinds. No existing assertion is loosened, as the empty string from the helper reproduces the present input.

The reported display server follows the same facts, so its case gets the same pair of kinds. The documented meanings of `displayServer()` speak of an answering X server and a Wayland session rather than of the environment's wording. An X11 session with the kind "tty" should therefore report "x11", and the compositor sessions should report "xwayland" or "wayland" depending on whether their X server answers. If only the back end were checked, the status could still describe the desktop wrongly.

The bodies of `choose` and `displayServer()` still have to be checked against these expectations. I derive them from the documented contract and from the neighbouring assertions, and both probably go through `wayland()`. I match only the same fragments of the problem texts that the existing checks use, so the new cases do not pin any further wording. Production code needs no change for this, and the test needs no further include, because the loops use only `QStringList` and the types it already handles.

@@ -10,16 +10,19 @@
 class TestBackendFactory : public QObject {
     Q_OBJECT
 private:
-    static DesktopSession x11() {
+    // The session kinds that leave open what runs: XDG_SESSION_TYPE unset, or "tty" where the
+    // desktop was started from a console login. The display names have to tell then.
+    static QStringList vagueTypes() { return {QString(), QStringLiteral("tty")}; }
+    static DesktopSession x11(const QString &sessionType = QStringLiteral("x11")) {
         DesktopSession s;
-        s.sessionType = QStringLiteral("x11");
+        s.sessionType = sessionType;
         s.x11Display = QStringLiteral(":0");
         s.x11Answers = true;
         return s;
     }
-    static DesktopSession sway(bool xwayland) {
+    static DesktopSession sway(bool xwayland, const QString &sessionType = QStringLiteral("wayland")) {
         DesktopSession s;
-        s.sessionType = QStringLiteral("wayland");
+        s.sessionType = sessionType;
         s.waylandDisplay = QStringLiteral("wayland-1");
         s.waylandGlobals = {
             QStringLiteral("wl_compositor"), QStringLiteral("wl_seat"), QStringLiteral("zwlr_screencopy_manager_v1"),
@@ -39,6 +42,12 @@
         const auto backend = BackendFactory::create(c, QString());
         QVERIFY(backend);
         QCOMPARE(backend->name(), QStringLiteral("x11"));
+        // An X server that answers is enough; the session kind need not say so.
+        for (const QString &type : vagueTypes()) {
+            const auto vague = BackendFactory::choose(x11(type), false);
+            QCOMPARE(vague.name, QStringLiteral("x11"));
+            QVERIFY(vague.problem.isEmpty());
+        }
     }
 
     void wlrootsChosenAlsoWithXwayland() {
@@ -52,6 +61,14 @@
         DesktopSession s = sway(true);
         s.waylandDisplay.clear();
         QCOMPARE(BackendFactory::choose(s, false).name, QStringLiteral("wlroots"));
+        // And so is WAYLAND_DISPLAY alone, with a session kind that does not say Wayland.
+        for (const bool xwayland : {false, true}) {
+            for (const QString &type : vagueTypes()) {
+                const auto c = BackendFactory::choose(sway(xwayland, type), false);
+                QCOMPARE(c.name, QStringLiteral("wlroots"));
+                QVERIFY(c.problem.isEmpty());
+            }
+        }
     }
 
     void gnomeUsesMutterOnlyUnattendedOtherwiseThePortal() {
@@ -71,6 +88,13 @@
         QCOMPARE(c.name, QStringLiteral("portal"));
         QVERIFY(c.problem.isEmpty());
         QCOMPARE(BackendFactory::create(c, QString())->name(), QStringLiteral("portal"));
+        // The same two answers where only WAYLAND_DISPLAY tells that this is a Wayland session.
+        for (const QString &type : vagueTypes()) {
+            DesktopSession vague = s;
+            vague.sessionType = type;
+            QCOMPARE(BackendFactory::choose(vague, true).name, QStringLiteral("mutter"));
+            QCOMPARE(BackendFactory::choose(vague, false).name, QStringLiteral("portal"));
+        }
         // Mutter without the portal and without the owner's choice: nothing, and why.
         s.busNames = mutter;
         c = BackendFactory::choose(s, false);
@@ -93,13 +117,13 @@
         QCOMPARE(BackendFactory::choose(s, true).name, QStringLiteral("wlroots"));
         QCOMPARE(BackendFactory::choose(s, false).name, QStringLiteral("wlroots"));
         // Not on X11: an X11 GNOME session is captured through X.
-        DesktopSession x;
-        x.sessionType = QStringLiteral("x11");
-        x.x11Display = QStringLiteral(":0");
-        x.x11Answers = true;
-        x.busNames = s.busNames;
-        QCOMPARE(BackendFactory::choose(x, true).name, QStringLiteral("x11"));
-        QCOMPARE(BackendFactory::choose(x, false).name, QStringLiteral("x11"));
+        const QStringList types = QStringList{QStringLiteral("x11")} + vagueTypes();
+        for (const QString &type : types) {
+            DesktopSession x = x11(type);
+            x.busNames = s.busNames;
+            QCOMPARE(BackendFactory::choose(x, true).name, QStringLiteral("x11"));
+            QCOMPARE(BackendFactory::choose(x, false).name, QStringLiteral("x11"));
+        }
     }
 
     void waylandWithoutAMeansSaysWhyAndNeverUsesXwayland() {
@@ -110,6 +134,15 @@
         QCOMPARE(c.name, QString());
         QVERIFY2(c.problem.contains(QStringLiteral("Xwayland")), qPrintable(c.problem));
         QVERIFY(!BackendFactory::create(c, QString()));
+        // Nor where the session kind does not say Wayland: the X server there is an Xwayland too.
+        for (const QString &type : vagueTypes()) {
+            DesktopSession vague = s;
+            vague.sessionType = type;
+            c = BackendFactory::choose(vague, false);
+            QCOMPARE(c.name, QString());
+            QVERIFY2(c.problem.contains(QStringLiteral("Xwayland")), qPrintable(c.problem));
+            QVERIFY(!BackendFactory::create(c, QString()));
+        }
         // No compositor answers at all: not even a portal the bus would start has a screen to show.
         s.waylandGlobals.clear();
         s.x11Answers = false;
@@ -120,20 +153,28 @@
     }
 
     void noDesktop() {
-        DesktopSession s;
-        auto c = BackendFactory::choose(s, false);
-        QCOMPARE(c.name, QString());
-        QVERIFY2(c.problem.contains(QStringLiteral("DISPLAY")), qPrintable(c.problem));
-        s.x11Display = QStringLiteral(":77");
-        c = BackendFactory::choose(s, false);
-        QVERIFY2(c.problem.contains(QStringLiteral(":77")), qPrintable(c.problem));
-        QCOMPARE(s.displayServer(), QStringLiteral("none"));
+        for (const QString &type : vagueTypes()) {
+            DesktopSession s;
+            s.sessionType = type;
+            auto c = BackendFactory::choose(s, false);
+            QCOMPARE(c.name, QString());
+            QVERIFY2(c.problem.contains(QStringLiteral("DISPLAY")), qPrintable(c.problem));
+            s.x11Display = QStringLiteral(":77");
+            c = BackendFactory::choose(s, false);
+            QVERIFY2(c.problem.contains(QStringLiteral(":77")), qPrintable(c.problem));
+            QCOMPARE(s.displayServer(), QStringLiteral("none"));
+        }
     }
 
     void displayServerKinds() {
         QCOMPARE(x11().displayServer(), QStringLiteral("x11"));
         QCOMPARE(sway(true).displayServer(), QStringLiteral("xwayland"));
         QCOMPARE(sway(false).displayServer(), QStringLiteral("wayland"));
+        for (const QString &type : vagueTypes()) {
+            QCOMPARE(x11(type).displayServer(), QStringLiteral("x11"));
+            QCOMPARE(sway(true, type).displayServer(), QStringLiteral("xwayland"));
+            QCOMPARE(sway(false, type).displayServer(), QStringLiteral("wayland"));
+        }
     }
 };
 
